The file operation tests check many failing calls only in part. A refused rename is sometimes judged by its number or the start of its text alone, and a blank name given to the write class by its number alone. A copy with a missing source is never tried against an existing target.

For the refusals in the rename, copy and write tests, please also pin the log record and the files that must survive. For rename and write, pin the reported source and the names in the text too. Delete should cover a missing folder, and the log-if-missing flag on read-only files and unmatched patterns. Otherwise a misleading error could slip through.

These tests exist to pin what the file classes do when a call fails, but the depth of the checks varies from call to call. The header comment admits it: failing calls are checked for the number, for the text and, "in places", for the number of log records. A failure here has more parts than that. It has a number, a source, a description with the caller's arguments in it, a log record, and an effect on the disk that should be nothing.

The rename checks show the unevenness well. The blank target is checked for 50022 and for the start of its text. The blank source is checked for the start of its text only, without the number. The existing target is checked for 58 and for the contents of `taken.txt`, but nobody looks at whether `from.txt` is still there. None of these calls looks at the source or at the log.

Take `Rename("", "x")` as an example. Under the present lines it passes as soon as the description begins with "No input file name was found. - No FROM file.". It would pass just as well if the number were wrong, if the source named another routine, or if the arguments were missing from the end of the text. Under the new lines the same call must give 50022, the source `KestBMSFileIO.clsRename.Rename()`, and a description that ends with " p_strFromFileName= p_strToFileName=x".

The log record is the check that repeats most, so it belongs in one place. I put a small member template, `raised_and_logged`, on the fixture. It reads `logged()`, runs the call through `raised`, expects the count to be exactly one higher, and hands back the error. Because it compares with the count before the call, a failure can be placed anywhere in a test without recounting what came earlier. It also puts the description in the failure message, since the line that gtest reports is inside the helper and would not tell which call went wrong.

I considered passing the expected number and source to the helper as well. That makes each call shorter, but it hides the values that a reader most wants to see beside the call. It would also force me to state a source for the copy class. The shared handler raises a failure under its routine name, and for rename that name already stands in the drive test. For copy I would be guessing the literal, so the copy checks stay with the number, the text, the log record and the files until the name is confirmed.

For rename with a blank target, the argument in the call is a single space. I do not want to decide in a test whether the context shows that space or a trimmed name, because the present checks do not settle it. The new check therefore looks for the part that is certain, " p_strFromFileName=C:\missing.txt p_strToFileName=", anywhere in the description. The blank source is passed as an empty string, so there the whole ending can be compared.

Refusals must also leave the tree alone. After the missing-source rename, `x.txt` must not exist. After the refusal with 58, `from.txt` must still read "data" as well as `taken.txt` reading "old". In the drive test, I compare the contents of `sub/f.txt` instead of asking only whether the file exists, which is strictly stronger, and I expect a single log record at that point.

Copy has the more interesting gap. The present lines try a missing source only together with a blank target, which shows the order of the checks but says nothing about an innocent target. The realistic mistake is `Copy("C:\none.txt", "C:\dst.txt")` with a mistyped source. The new lines expect 50023 for it, a text that starts with "The file name was not found.", and `dst.txt` still holding "old and longer". A version that opened or truncated the target first would fail there.

The other two copy checks each gain their missing half. The missing source with a blank target now has its text checked beside 50023, and the blank target with a good source has 50022 checked beside its exact text. After the successful copy the log must still hold the four records of the refusals, so a successful call that logged something would show up. The rename test closes in the same way, also with four.

For the write class, the invalid mode is checked today for 50043 and for a text that starts with "The file output mode is invalid.=3 ". I add the source and the ending " p_strFileName=C:\out.txt p_intOutputMode=3". The blank name, which has only its number checked, gains the source, the start of its text and the ending " p_intOutputMode=1", which also shows that the defaulted mode reaches the message. I leave the blank name itself out of that comparison for the same trimming reason as above.

There is also a difference between refusing an invalid mode when no file exists and refusing it when one does. The present check only shows that `out.txt` is not created. Once the two appends have produced "first", "second" and their line ends, I repeat the call with mode 3 and expect the same bytes afterwards. I do not try other invalid values, since 3 already takes that route and anything more would only restate the rule.

Delete differs because some of its failures are meant to be quiet. A missing file gives false and is logged only on request, while the read-only file raises 75. What is not tried is the read-only file with the flag set. The flag must neither turn that failure into false nor produce a second record, so the new call expects 75, the same source and ending as before, one more record, and the contents "r" still in place.

A missing folder belongs to the same rule, because the shared handler treats 53 and 76 alike as missing. `Delete("C:\nowhere\a.txt")` should therefore return false silently, and leave one record with the flag. I do not assert which of the two numbers arises inside, since the caller only receives false. A pattern with nothing left to match gets the same pair of calls, with the log at 0 and then at 1, and a last look that the folder `sub.tmp` and its file are still there, because its name does match the pattern.

I leave out a few tempting cases. Appending to a read-only file, or copying onto one, would need an error number that I would have to check in the implementation first, and giving two blank names to rename depends on an order that nothing here settles. All the new expectations rest on behaviour that the existing checks or the declared contracts already state, so they should hold with the classes as they are. The header comment changes too, since the log count is no longer something checked only in places.

@@ -1,9 +1,10 @@
 /*
  * Runs the delete, rename, copy and write classes on real files in a scratch tree. Each test
  * writes its own files, calls the class with Windows names, and reads the tree back to see what
- * changed and what was left alone. Failing calls are checked for the error number, for the text
- * around it and, in places, for the number of log records. The order of the checks inside a method
- * is tested by calls that are wrong in two ways at once.
+ * changed and what was left alone. Failing calls are checked for the error number and the text
+ * around it, and mostly also for the source, for the one log record that a failure leaves and for
+ * the files that a refusal must not touch. The order of the checks inside a method is tested by
+ * calls that are wrong in two ways at once.
  */
 #include "libs/util/fileio/file_operations.h"
 
@@ -14,7 +15,18 @@
 
 using kest_test::raised;
 
-class FileOperationsTest : public kest_test::ScratchTree {};
+class FileOperationsTest : public kest_test::ScratchTree {
+protected:
+    // Runs `call`, which must raise and leave exactly one new log record, and hands back the
+    // error. The description is shown on a failure, as it tells which call was meant.
+    template <class F>
+    rt::Error raised_and_logged(F&& call) const {
+        const int before = logged();
+        rt::Error e = raised(call);
+        EXPECT_EQ(logged(), before + 1) << "after the error: " << e.description;
+        return e;
+    }
+};
 
 TEST_F(FileOperationsTest, DeleteOneFileAndItsFailures) {
     write("a.txt", "a");
@@ -41,6 +53,20 @@
     // other record is from the flagged call above.
     EXPECT_EQ(logged(), 2);
     EXPECT_TRUE(exists("ro.txt"));
+
+    // The flag is about missing files: it neither turns another failure into false nor logs it
+    // twice.
+    const rt::Error flagged = raised_and_logged([&] { del.Delete("C:\\ro.txt", true); });
+    EXPECT_EQ(flagged.number, 75);
+    EXPECT_EQ(flagged.source, read_only.source);
+    EXPECT_TRUE(flagged.description.ends_with(" FileName=C:\\ro.txt"));
+    EXPECT_EQ(read("ro.txt"), "r");
+
+    // A file in a folder that does not exist is a missing file like any other.
+    EXPECT_FALSE(del.Delete("C:\\nowhere\\a.txt"));
+    EXPECT_EQ(logged(), 3);
+    EXPECT_FALSE(del.Delete("C:\\nowhere\\a.txt", true));
+    EXPECT_EQ(logged(), 4);
 }
 
 TEST_F(FileOperationsTest, DeletePatternTakesOnlyWhatItNames) {
@@ -54,8 +80,14 @@
     EXPECT_FALSE(exists("dir/B.TMP"));
     for (const char* kept : {"dir/c.dat", "dir/.hidden.tmp", "dir/a.tmpx", "dir/sub.tmp/keep.txt"})
         EXPECT_TRUE(exists(kept)) << kept;
-    // No match raises "file not found" inside, which Delete turns into false.
-    EXPECT_FALSE(clsDelete().Delete("C:\\dir\\*.tmp"));  // nothing left to match: not found
+    // Nothing is left to match. That raises "file not found" inside, which Delete turns into
+    // false, and as for a plain name the record is written only on request.
+    EXPECT_FALSE(clsDelete().Delete("C:\\dir\\*.tmp"));
+    EXPECT_EQ(logged(), 0);
+    EXPECT_FALSE(clsDelete().Delete("C:\\dir\\*.tmp", true));
+    EXPECT_EQ(logged(), 1);
+    // The folder whose name matches has outlived these calls too.
+    EXPECT_TRUE(exists("dir/sub.tmp/keep.txt"));
 }
 
 TEST_F(FileOperationsTest, DeletePatternOfWildcardsAloneTakesEveryFile) {
@@ -96,22 +128,42 @@
     clsRename ren;
     // The source is missing and the target blank; 50022 shows that the blank test comes before the
     // look on disk.
-    const rt::Error no_to = raised([&] { ren.Rename("C:\\missing.txt", " "); });
+    const std::string source = "KestBMSFileIO.clsRename.Rename()";
+    const rt::Error no_to = raised_and_logged([&] { ren.Rename("C:\\missing.txt", " "); });
     EXPECT_EQ(no_to.number, 50022);
+    EXPECT_EQ(no_to.source, source);
     EXPECT_TRUE(no_to.description.starts_with("No input file name was found. - No TO file."));
-    EXPECT_TRUE(raised([&] { ren.Rename("", "x"); }).description.starts_with(
-        "No input file name was found. - No FROM file."));
-    const rt::Error missing = raised([&] { ren.Rename("C:\\missing.txt", "C:\\x.txt"); });
+    // The context still tells which file was to be renamed.
+    EXPECT_NE(no_to.description.find(" p_strFromFileName=C:\\missing.txt p_strToFileName="),
+              std::string::npos);
+    const rt::Error no_from = raised_and_logged([&] { ren.Rename("", "x"); });
+    EXPECT_EQ(no_from.number, 50022);
+    EXPECT_EQ(no_from.source, source);
+    EXPECT_TRUE(no_from.description.starts_with("No input file name was found. - No FROM file."));
+    EXPECT_TRUE(no_from.description.ends_with(" p_strFromFileName= p_strToFileName=x"));
+    const rt::Error missing =
+        raised_and_logged([&] { ren.Rename("C:\\missing.txt", "C:\\x.txt"); });
     EXPECT_EQ(missing.number, 50023);
+    EXPECT_EQ(missing.source, source);
     // The table's text, "=" with the missing name, and then the handler's context with both names.
     EXPECT_EQ(missing.description,
               "The file name was not found.=C:\\missing.txt p_strFromFileName=C:\\missing.txt "
               "p_strToFileName=C:\\x.txt");
-    // An existing target raises 58 and keeps its text, where Copy would replace it.
-    EXPECT_EQ(raised([&] { ren.Rename("C:\\from.txt", "C:\\taken.txt"); }).number, 58);
+    EXPECT_FALSE(exists("x.txt"));
+    // An existing target raises 58 and keeps its text, where Copy would replace it. The source
+    // stays where it was.
+    const rt::Error taken =
+        raised_and_logged([&] { ren.Rename("C:\\from.txt", "C:\\taken.txt"); });
+    EXPECT_EQ(taken.number, 58);
+    EXPECT_EQ(taken.source, source);
+    EXPECT_TRUE(taken.description.ends_with(
+        " p_strFromFileName=C:\\from.txt p_strToFileName=C:\\taken.txt"));
     EXPECT_EQ(read("taken.txt"), "old");
+    EXPECT_EQ(read("from.txt"), "data");
 
     EXPECT_TRUE(ren.Rename(" C:\\from.txt ", "C:\\TO.txt"));
+    // Only the four refused calls are in the log.
+    EXPECT_EQ(logged(), 4);
     // A new file takes the case that the caller wrote.
     EXPECT_EQ(read("TO.txt"), "data");
     EXPECT_FALSE(exists("from.txt"));
@@ -129,8 +181,9 @@
     EXPECT_EQ(across.number, 74);
     EXPECT_EQ(across.source, "KestBMSFileIO.clsRename.Rename()");
     EXPECT_TRUE(across.description.ends_with(" p_strFromFileName=C:\\sub\\f.txt p_strToFileName=D:\\f.txt"));
-    // The refused rename has changed neither side.
-    EXPECT_TRUE(exists("sub/f.txt"));
+    // The refused rename has left one log record and changed neither side.
+    EXPECT_EQ(logged(), 1);
+    EXPECT_EQ(read("sub/f.txt"), "data");
     EXPECT_FALSE(std::filesystem::exists(root_ + "/d/f.txt"));
     // Another folder of the same drive, also when one name is taken from the current folder.
     EXPECT_TRUE(ren.Rename("C:\\sub\\f.txt", "C:\\moved.txt"));
@@ -149,15 +202,28 @@
     write("src.txt", "new");
     write("dst.txt", "old and longer");
     clsCopy copy;
-    const rt::Error no_from = raised([&] { copy.Copy(" ", "C:\\x"); });
+    const rt::Error no_from = raised_and_logged([&] { copy.Copy(" ", "C:\\x"); });
     EXPECT_EQ(no_from.number, 50022);
     // The whole text is compared, because Copy adds no names of its own to the description.
     EXPECT_EQ(no_from.description, "No input file name was found. FROM file");
+    EXPECT_FALSE(exists("x"));
     // Wrong in two ways, a missing source and a blank target: the source is reported.
-    EXPECT_EQ(raised([&] { copy.Copy("C:\\none.txt", ""); }).number, 50023);
-    EXPECT_EQ(raised([&] { copy.Copy("C:\\src.txt", ""); }).description,
-              "No input file name was found. TO file");
+    const rt::Error both_wrong = raised_and_logged([&] { copy.Copy("C:\\none.txt", ""); });
+    EXPECT_EQ(both_wrong.number, 50023);
+    EXPECT_TRUE(both_wrong.description.starts_with("The file name was not found."));
+    const rt::Error no_to = raised_and_logged([&] { copy.Copy("C:\\src.txt", ""); });
+    EXPECT_EQ(no_to.number, 50022);
+    EXPECT_EQ(no_to.description, "No input file name was found. TO file");
+    // A missing source must not cost the target its contents.
+    const rt::Error missing =
+        raised_and_logged([&] { copy.Copy("C:\\none.txt", "C:\\dst.txt"); });
+    EXPECT_EQ(missing.number, 50023);
+    EXPECT_TRUE(missing.description.starts_with("The file name was not found."));
+    EXPECT_EQ(read("dst.txt"), "old and longer");
+
     EXPECT_TRUE(copy.Copy("C:\\src.txt", "C:\\dst.txt"));
+    // Only the four refused calls are in the log.
+    EXPECT_EQ(logged(), 4);
     // The target held a longer text, so a leftover tail would show here.
     EXPECT_EQ(read("dst.txt"), "new");
     EXPECT_EQ(read("src.txt"), "new");
@@ -165,16 +231,30 @@
 
 TEST_F(FileOperationsTest, WriteStringToFileReplacesOrAppends) {
     clsWrite w;
-    const rt::Error mode = raised([&] { w.WriteStringToFile("C:\\out.txt", "x", 3); });
+    const std::string source = "KestBMSFileIO.clsWrite.WriteStringToFile()";
+    const rt::Error mode =
+        raised_and_logged([&] { w.WriteStringToFile("C:\\out.txt", "x", 3); });
     EXPECT_EQ(mode.number, 50043);
+    EXPECT_EQ(mode.source, source);
     EXPECT_TRUE(mode.description.starts_with("The file output mode is invalid.=3 "));
+    EXPECT_TRUE(mode.description.ends_with(" p_strFileName=C:\\out.txt p_intOutputMode=3"));
     // The invalid mode was refused before the file was created.
     EXPECT_FALSE(exists("out.txt"));
-    EXPECT_EQ(raised([&] { w.WriteStringToFile("  ", "x"); }).number, 50022);
+    const rt::Error no_name = raised_and_logged([&] { w.WriteStringToFile("  ", "x"); });
+    EXPECT_EQ(no_name.number, 50022);
+    EXPECT_EQ(no_name.source, source);
+    EXPECT_TRUE(no_name.description.starts_with("No input file name was found."));
+    // The mode that was left out is reported with its default.
+    EXPECT_TRUE(no_name.description.ends_with(" p_intOutputMode=1"));
 
     // Appending to a file that does not exist creates it.
     EXPECT_TRUE(w.WriteStringToFile("C:\\out.txt", "first", omAppend));
     EXPECT_TRUE(w.WriteStringToFile("C:\\out.txt", "second", omAppend));
+    EXPECT_EQ(read("out.txt"), "first\r\nsecond\r\n");
+    // With an invalid mode a file that exists is neither replaced nor added to.
+    const rt::Error mode_again =
+        raised_and_logged([&] { w.WriteStringToFile("C:\\out.txt", "x", 3); });
+    EXPECT_EQ(mode_again.number, 50043);
     EXPECT_EQ(read("out.txt"), "first\r\nsecond\r\n");
     // The mode is left out and defaults to replacing. The bytes above 127 go to disk as they are.
     EXPECT_TRUE(w.WriteStringToFile("C:\\out.txt", "\xE9t\xE9"));
